The parallel-line adjustment dialog repeats itself: the setup of its ↑ and ↓ buttons is spelled out per button and then finished in a loop and two connections, and the XOR redraw of the line is written twice with an identical argument list. A change to one copy can easily miss the other. State each of these once, with the dialog looking and behaving exactly as before.

The constructor describes its two buttons in three stages. First it creates each button and gives it an object name and a tooltip, then a loop applies the settings they share, and finally two `connect` calls tie each button to its tag. To learn what the ↓ button is, a reader has to combine all three stages, and the tag that gives the button its meaning sits furthest from its creation. In `ButtonClick`, the call to `DrawUserObject` appears twice with the same eight arguments, including the easily misread order of `y2` before `x2`.

The second duplication is the riskier one. Erasing the old line works only because the first call draws exactly the shape that is already on the image, in `pmXor`. If someone later corrected an argument in one call and not in the other, the erase or the redraw would use the wrong shape and leave stray pixels on the chart. With a single statement of the call, the two draws can differ only in the offset stored at that moment.

I use a local lambda in each function. A private member would have to be declared in the class header, and a free function for the drawing would need the engine, the index and four coordinates passed in, which only moves the long argument list elsewhere. `addButton` takes the text, name, tooltip and tag, applies the shared settings, connects the click and returns the button. `drawXor` takes nothing and captures by reference. It must read `o.OffsetPercent[k]` inside its body, because an offset copied beforehand would make the second call draw the old line again and the line would not move.

Take an object stored with offset 5 and a click that brings `Offset` to 6. Today the first call draws with 5 and erases the line, `SetDrawObjectOffset` stores 6, and the second call reads 6 and draws the moved line. With `drawXor` the sequence is the same: 5, store, 6. For the buttons, a click on ↓ calls `ButtonClick(1)` today through its own connection, and it still does, because `addButton` receives 1 as its tag and the click handler captures that tag by value. Capturing it by reference would be wrong, since the parameter is gone by the time anyone clicks.

The ↑ button is still created and placed in the row before the ↓ button, so the layout stays as it is. One small difference is that the event filter is now installed before `UpButton` or `DownButton` is assigned. That is harmless, because the user cannot press a key on a button while the constructor is still running. The comment about XOR speaks of "this call", so it has to be reworded to fit two calls of `drawXor`. A test should find both buttons by object name, click each one and check that `Offset` goes up and down by one. It should also check that a click up followed by a click down leaves the chart image as it was, provided the stored offset equals the dialog's `Offset` at the start.

@@ -29,21 +29,23 @@
     auto* row = new QHBoxLayout(ContentArea());
     row->setContentsMargins(8, 6, 8, 6);
     row->setSpacing(6);
-    UpButton = new QPushButton(QStringLiteral("↑"), ContentArea());
-    UpButton->setObjectName(QStringLiteral("UpButton"));
-    UpButton->setToolTip(QStringLiteral("平行線を上に移動します"));
-    DownButton = new QPushButton(QStringLiteral("↓"), ContentArea());
-    DownButton->setObjectName(QStringLiteral("DownButton"));
-    DownButton->setToolTip(QStringLiteral("平行線を下に移動します"));
-    for (QPushButton* b : {UpButton, DownButton}) {
+    // Adds one arrow button to the row; its click passes tag to ButtonClick.
+    const auto addButton = [this, row](const QString& text, const QString& name, const QString& tip, int tag) {
+        auto* b = new QPushButton(text, ContentArea());
+        b->setObjectName(name);
+        b->setToolTip(tip);
         // Keeps Enter from pressing the focused button.
         b->setAutoDefault(false);
         b->setMinimumWidth(48);
         b->installEventFilter(this);
         row->addWidget(b);
-    }
-    connect(UpButton, &QPushButton::clicked, this, [this] { ButtonClick(0); });
-    connect(DownButton, &QPushButton::clicked, this, [this] { ButtonClick(1); });
+        connect(b, &QPushButton::clicked, this, [this, tag] { ButtonClick(tag); });
+        return b;
+    };
+    UpButton = addButton(QStringLiteral("↑"), QStringLiteral("UpButton"),
+                         QStringLiteral("平行線を上に移動します"), 0);
+    DownButton = addButton(QStringLiteral("↓"), QStringLiteral("DownButton"),
+                           QStringLiteral("平行線を下に移動します"), 1);
     adjustSize();
 }
 
@@ -63,12 +65,16 @@
     // An object without a second point uses the first: x1 = 120 gives x2 = 120.
     const int x2 = o.X2[k] == kEmpty ? x1 : e->ConvertRelativeX(o.X2[k], true);
     const int y2 = o.Y2[k] == kEmpty ? y1 : e->ConvertRelativeY(o.Y2[k], true);
-    // Drawing the same shape twice in XOR restores the pixels, so this call, still with the old
-    // offset, erases the line. The offset must change only after it. Note that y2 comes before x2
-    // in the arguments.
-    DrawUserObject(*e, x1, y1, o.OffsetPercent[k], o.ObjectType[k], pmXor, y2, x2);
+    // Draws the object with the offset stored at the time of the call. Note that y2 comes before
+    // x2 in the arguments.
+    const auto drawXor = [&] {
+        DrawUserObject(*e, x1, y1, o.OffsetPercent[k], o.ObjectType[k], pmXor, y2, x2);
+    };
+    // Drawing the same shape twice in XOR restores the pixels, so the first call, still with the
+    // old offset, erases the line. The offset must change only after it.
+    drawXor();
     e->SetDrawObjectOffset(int(k), Offset);
-    DrawUserObject(*e, x1, y1, o.OffsetPercent[k], o.ObjectType[k], pmXor, y2, x2);
+    drawXor();
     if (repaint_)
         repaint_();
 }
